Tidy up the key path of the probe without changing what it does. Every request on RTS or DTR has to spell out a raw ioctl number, so the same raise-or-drop choice is repeated. Port setup, line driving and the wait for SIGTERM all sit in one long function, and the failure statuses are bare numbers, two of them returned from several checks. The probe stands in for the real program in the end-to-end checks, so its sequence should be easy to read. Output, exit codes and the order of port operations must stay exactly as they are.

The probe has to key the port in a precise order, and that order is harder to see in `key` than it should be. The function reads the terminal attributes, makes them raw, sets `HUPCL`, `CLOCAL` and `CREAD`, raises both lines, adjusts each line, waits for SIGTERM and drops the lines, all at one level. Nothing here is wrong in behaviour. The need is for less repetition and for steps that can be recognised at a glance.

The repetition starts with `set_line`. It takes an ioctl request and a bit mask and passes both straight through, so it adds little beyond taking the address of the mask. Each caller has to know that `TIOCMBIS` raises and `TIOCMBIC` drops. The two calls that depend on the arguments therefore carry the same conditional, one for RTS and one for DTR. If `set_line` takes the mask and an on/off value instead, that choice is made in one place, and `key` can pass `rts` and `dtr` directly.

The second repetition is in the failure returns. Both termios checks return 4 and all three line checks return 5, so the reader has to infer that the statuses stand for phases and not for individual calls. Moving each phase into a small helper that reports 0 or -1 leaves one check per phase in `key`. I call them `set_raw` and `drive_lines`. The `struct termios` variable moves into `set_raw`, since nothing else needs it.

With one return per phase, naming the statuses becomes cheap. An enum with explicit values 1 to 5 covers bad usage, a failed open, a busy port, a termios failure and a modem line failure. I write the values out because the end-to-end harness probably looks at the exit status, and an implicit sequence would let a later insertion renumber them silently. Leaving the bare numbers with a comment beside each would also work, but a name says the same thing at the return itself.

I considered going further and moving the signal handling and the release into helpers too. The signal part is already one straight run with no repeated decisions, and its order matters: SIGTERM is blocked before `KEYED` is printed, so a signal sent as soon as that line appears stays pending for `sigwait`. Keeping those statements in `key` leaves that order in plain sight. The release only needs its two `set_line` calls put in the new form, with DTR still dropped before RTS and the flush still after both.

Take `probe key 1 0`, where `main` passes `rts` as 1 and `dtr` as 0. Today the port gets `TIOCMBIS` with both bits, then `TIOCMBIS` with `TIOCM_RTS`, then `TIOCMBIC` with `TIOCM_DTR`. After the change, `drive_lines` calls `set_line` with both bits and 1, then with `TIOCM_RTS` and 1, then with `TIOCM_DTR` and 0, which yields the same three requests with the same masks. On SIGTERM both versions send `TIOCMBIC` for `TIOCM_DTR` and then for `TIOCM_RTS`. For `probe key 0 0`, the second and third requests are both `TIOCMBIC`, before and after.

It is tempting to fold the first request into the later ones, because with `1 1` the last two requests raise lines that are already up. I keep it. Raising both lines together and then setting each one is a visible sequence on the fake port, and a check may well depend on seeing it. The short-circuiting also has to survive: if the first request fails, the other two must not be sent, and the same goes for the third after a failed second. The early returns in `drive_lines` preserve that, and `set_raw` likewise skips `tcsetattr` when `tcgetattr` fails.

The failure paths keep their other details as well. A port that is already locked still prints `BUSY`, closes the descriptor and returns 3. A termios or line failure still returns without an explicit close, as it does now. `main` returns the result of `key`, so the process ends right there and the kernel closes the descriptor. Adding cleanup on those paths would be a separate decision, and I leave it out of a refactor.

No caller needs to change, since the functions involved are static and the command line stays the same. A test should pin down the request sequence for all four combinations of RTS and DTR, the DTR-then-RTS order on release, and exit status 0 after SIGTERM. It is also worth asserting status 3 together with `BUSY` when another process holds the lock, and status 1 for a call without arguments, because those are the numbers the enum now carries.

@@ -17,6 +17,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+/* Exit codes; 0 means success. */
+enum {
+    BAD_USAGE = 1,
+    OPEN_FAILED = 2,
+    PORT_BUSY = 3,
+    TERMIOS_FAILED = 4,
+    LINES_FAILED = 5
+};
+
 static void print_dir(const char* path, const char* tag, const char* missing) {
     DIR* d = opendir(path);
     struct dirent* e;
@@ -35,39 +44,50 @@
     return 0;
 }
 
-static int set_line(int fd, unsigned long req, int bits) {
-    return ioctl(fd, req, &bits);
+/* Raises the modem lines in bits when on is non-zero, drops them otherwise. */
+static int set_line(int fd, int bits, int on) {
+    return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
+}
+
+/* Puts the port in raw mode with HUPCL set. */
+static int set_raw(int fd) {
+    struct termios tio;
+    if (tcgetattr(fd, &tio) != 0) return -1;
+    cfmakeraw(&tio);
+    tio.c_cflag |= HUPCL | CLOCAL | CREAD;
+    return tcsetattr(fd, TCSANOW, &tio);
+}
+
+/* Raises both lines together, then sets each one as asked. */
+static int drive_lines(int fd, int rts, int dtr) {
+    if (set_line(fd, TIOCM_RTS | TIOCM_DTR, 1) != 0) return -1;
+    if (set_line(fd, TIOCM_RTS, rts) != 0) return -1;
+    return set_line(fd, TIOCM_DTR, dtr);
 }
 
 static int key(int rts, int dtr) {
-    struct termios tio;
     sigset_t set;
     int sig = 0;
     int fd = open("/dev/ttyBRV0", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         perror("open");
-        return 2;
+        return OPEN_FAILED;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         printf("BUSY\n");
         close(fd);
-        return 3;
+        return PORT_BUSY;
     }
-    if (tcgetattr(fd, &tio) != 0) return 4;
-    cfmakeraw(&tio);
-    tio.c_cflag |= HUPCL | CLOCAL | CREAD;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) return 4;
-    if (set_line(fd, TIOCMBIS, TIOCM_RTS | TIOCM_DTR) != 0) return 5;
-    if (set_line(fd, rts ? TIOCMBIS : TIOCMBIC, TIOCM_RTS) != 0) return 5;
-    if (set_line(fd, dtr ? TIOCMBIS : TIOCMBIC, TIOCM_DTR) != 0) return 5;
+    if (set_raw(fd) != 0) return TERMIOS_FAILED;
+    if (drive_lines(fd, rts, dtr) != 0) return LINES_FAILED;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigprocmask(SIG_BLOCK, &set, NULL);
     printf("KEYED\n");
     fflush(stdout);
     sigwait(&set, &sig);
-    set_line(fd, TIOCMBIC, TIOCM_DTR);
-    set_line(fd, TIOCMBIC, TIOCM_RTS);
+    set_line(fd, TIOCM_DTR, 0);
+    set_line(fd, TIOCM_RTS, 0);
     tcflush(fd, TCIOFLUSH);
     close(fd);
     return 0;
@@ -77,5 +97,5 @@
     if (argc >= 2 && strcmp(argv[1], "list") == 0) return list();
     if (argc >= 4 && strcmp(argv[1], "key") == 0) return key(argv[2][0] == '1', argv[3][0] == '1');
     fprintf(stderr, "usage: probe list | probe key RTS DTR\n");
-    return 1;
+    return BAD_USAGE;
 }
